A script that specialises open-command or new-file-command gets no way to ask the command which file it concerns, so it cannot choose a window by path or extension. Let scripts send get-file-name to an open-command and get-rules-file-name to a new-file-command. Each should answer the name as a string, or the script's usual no-value answer when the command has no name yet.

The method table of open-command holds two entries, make-document and make-text-document, and the table of new-file-command holds make-document alone. make-text-document is registered with an argument count of 0, so a script that overrides it is told nothing about the text file it should make a window for. The native commands do know: OpenCommand has the public accessor fileName(), and NewFromRulesCommand has rulesFile(). Neither value reaches the script, although import-command already answers get-file-name. A script that wants one kind of window for .txt files and another for .sgm files therefore has nothing to test.

I add one reading method to each table. Passing the name as an extra argument of make-document or make-text-document is the other option, but it changes the messages that the native commands send, and an existing script method that takes the present arguments would probably fail on the surplus one. A separate message leaves those calls alone, and a script that does not need the name never sends it. For the open command I take get-file-name, the same message that import-command answers, so a script can send it to either command. The new command holds the path of a rules file and not of a document, so its message is get-rules-file-name, which cannot be mistaken for the name of the untitled document.

The empty name needs care. Both accessors return a std::string, which is empty until something sets it, whereas ImportCommand::getFileName turns an empty name into a null pointer. I do the same in a small helper, name_or_nil, which hands script_string_or_nil either a null pointer or the characters. Without it, an open command with no name would probably answer "" while an import command in the same state gives the no-value answer. Both methods only read, so they leave made_ as it is, and a script can send them before or after it calls the default method that makes the window.

Take an open command whose fileName() is "a.sgm". Under the present table, get-file-name has no entry, so sending it probably ends in a script error for an unknown message. With the new entry the answer is the string "a.sgm". For a command just constructed by a script, fileName() is "", the helper passes nullptr, and the answer is the no-value one. I expect the name to be set before the command asks for a window, since the path is needed to read the file, but that order still has to be checked in OpenCommand.

The comment at the top of the file says that the default script methods of open and new make the window, which no longer fits every method in those tables, so I narrow it to the make- methods. A test should set a name with setFileName, send get-file-name and compare the strings, then repeat this on a fresh command for the empty case. For new-file-command it should send get-rules-file-name from inside an overriding make-document, because that is where a script needs it.

@@ -2,9 +2,10 @@
  * Lets script instances steer the native file commands. A native override sends a message to the
  * command's script twin and turns the answer into a window or a name; without a usable window,
  * new, import and interpret fall back to native work, while open raises an error for
- * make-document. The default script methods of open and new make the window and leave it in made_,
+ * make-document. The default make- methods of open and new make the window and leave it in made_,
  * which the override clears before sending; those of import and interpret answer neutral values
- * that lead to the native path. Constructors and class tables at the end tie the commands to their
+ * that lead to the native path. The get- methods only read a name the command holds, so that a
+ * script can choose by it. Constructors and class tables at the end tie the commands to their
  * instances.
  */
 #include "scripting/script_file_commands.h"
@@ -307,11 +308,25 @@
   return instance_of(window);
 }
 
+// The open and new commands keep their names as strings that are empty until set. An empty one is
+// passed on as null, as ImportCommand::getFileName does, so a script tests for a missing name in
+// the same way on all the file commands.
+Cell* name_or_nil(const std::string& name) {
+  return script_string_or_nil(name.empty() ? nullptr : name.c_str());
+}
+
+// The path being opened. make-text-document is sent without arguments, so this is how an override
+// of it learns which file the window is for.
+Cell* m_open_get_file_name(void* object, Cell*) {
+  return name_or_nil(command_of<ScriptOpenCommand>(object).fileName());
+}
+
 // A count of -1 goes with a handler that has an optional argument and checks its arguments itself
 // through ArgCursor.
 NativeMethodEntry open_methods[] = {
     {"make-document", -1, 0, m_open_make_document, nullptr},
     {"make-text-document", 0, 0, m_open_make_text_document, nullptr},
+    {"get-file-name", 0, 0, m_open_get_file_name, nullptr},
 };
 
 // ---- new-file-command ----
@@ -326,8 +341,14 @@
   return Punspec;
 }
 
+// The new document is untitled; the name the command holds is that of its rules file.
+Cell* m_new_get_rules_file_name(void* object, Cell*) {
+  return name_or_nil(command_of<ScriptNewCommand>(object).rulesFile());
+}
+
 NativeMethodEntry new_methods[] = {
     {"make-document", -1, 0, m_new_make_document, nullptr},
+    {"get-rules-file-name", 0, 0, m_new_get_rules_file_name, nullptr},
 };
 
 // ---- import-command and interpret-command ----
